The catalogue load tests read only the last value left in the watch. The stale case counts two publications but never checks that the first one is the stored catalogue, so a load that published the fetched catalogue twice would pass.

Make the load tests check the published catalogues by content and order. Also cover a row just short of the freshness limit, a row stamped in the future, a stored row that does not decode, a cache that refuses writes, and the stored catalogue already being published when the lists are requested. Existing checks must stay as strict as they are.

The load tests observe the catalogue through `SharedCatalog`, which is a `runtime::Watch<CatalogState>`. A watch keeps one value and a version number, and `set` overwrites the value. Once the load has ended, a test can therefore learn how many values were published and what the last one was. It cannot learn what any earlier value was.

This matters most in the stale case. The test stores a catalogue that lacks one hero, at an age of 86 400 seconds, and runs the load. It then expects version 2 and a final value equal to `expected()`. The comment says that the first publication is the stored catalogue and the second the fetched one, but the checks support only the count and the second half of that sentence.

As an example, suppose the load published Infernus and Seven twice, once by mistake and once from the fetch. The version would be 2 and `ready(watch)` would equal `expected()`, so the present test passes. The user would get no benefit from the stored row, and that is the whole point of keeping it. With the values listed in order, the first entry has two heroes where the stored catalogue has one, and the comparison fails.

The fresh case has a smaller gap of the same kind. It checks the last value and that no request was made, but it does not check the version. A load that published the stored catalogue twice would go unnoticed there. The language case is similar: it compares the final catalogue and never says that there is exactly one publication.

I want the `load` helper to note each value before it publishes it. The sink lambda already receives every `CatalogData`, so that is the natural place. I put the watch and a shared list into one small struct, `ObservedCatalog`, whose copies share both parts just as copies of a `Watch` share one cell. The coroutine and its sink can then hold a copy while the test keeps its own.

The fixture already offers `collect`, which gathers values from a channel, and I considered using it. It would bypass `Sink::publishing`, though, and that is the path the shared catalogue takes and these tests exist to exercise. Waiting on the watch with `changed` is no better, because a watch drops intermediate values: a reader that wakes late would miss the stored catalogue, and the test would depend on timing.

The list needs no lock as long as it is read after the load has ended. The pushes happen inside one coroutine, one after the other, and `run` blocks the test thread until that coroutine finishes. A test that looked at the list during a load would be a data race, so I state this rule in the comment on the struct.

The checks that follow a load are nearly the same everywhere, so I gather them in `expect_published`. It compares the whole list, requires one watch version per listed value, and requires the watch to hold the last of them. For an empty list it requires the watch to be still `Loading`, which at size zero also means version 0. The checks that the tests make today on the watch all survive inside it, and the cases that did not look at the version now do.

The stored copy without its last hero is built by hand in two tests, and the new cases need it as well. I move it into `older()`. It has to differ from `expected()`, because otherwise a stored and a fetched catalogue could not be told apart in the list. The failure test keeps its own stored value, since its fetch never delivers anything that could be confused with it.

For the fresh path I test three ages instead of one. An hour stays. An age of 86 340 seconds is a minute below `TTL`, which together with the stale case at 86 400 brackets the limit from both sides; the minute leaves room for the clock to move between writing the row and reading it. An age of -3 600 puts the timestamp in the future, and `age_of` is documented to treat that as zero. All three must publish `older()` once and make no request.

The list proves the order, but not that the stored catalogue is out before the network is used. To pin that down, one test routes the items to a handler that copies the state of the watch at the moment the request arrives, and then answers 500. `swr::load` sends the stored value before it awaits the fetch, so the handler must find `older()` there. The handler runs on the server's side, which is why it writes into a second watch: that type is safe to set from any thread. The 500 also avoids repeating a list of items, and the result must be `CachedKept`.

A row that does not decode is a distinct path, because `read_cached` then returns nothing although a row exists. I give the row the current time, so that its age cannot be what triggers the fetch. With working answers the list holds only `expected()` and the row is overwritten with it. With the items failing, nothing has been shown, so the error must be `NothingToShow` rather than `CachedKept`, and the list stays empty.

A refused write is the remaining branch of the load. `store_payload` logs a failed write and does nothing else, and the fresh value is sent after it. Using `refuse_cache_writes` on top of a stale row, I expect success and both catalogues in order, while the row still holds the older payload. That last check shows that the write really was refused, so the test cannot pass merely because the trigger had no effect.

In the stale case I also check that the row holds the fetched catalogue afterwards, and in the failure case that the row still holds the stored one. These complement the list: one shows what the user sees now, the other what the next load starts from. The test with the held heroes answer keeps its time limit and its error kinds as they are. The comment at the top of the file describes the watch as the thing the tests read, so it has to mention the ordered copies and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests how the hero, item and rank lists become one catalogue, and how it is loaded through cache
  * and network. The fixture scripts the three server answers; its load helper publishes each value
- * to a watch, which the tests then read together with the stored rows and the recorded requests. A
- * fresh stored catalogue ends the load without a request, a stale one is published and then
- * replaced, and a failed fetch leaves a stored one in place.
+ * to a watch and keeps a copy of each in order, which the tests then compare together with the
+ * stored rows and the recorded requests. A fresh stored catalogue ends the load without a request,
+ * a stale one is published and then replaced, one that does not decode is passed over, and neither
+ * a failed fetch nor a refused write takes away what was published.
  */
 #include "core/services/catalog_service.hpp"
 
@@ -27,6 +28,13 @@
 using testing_support::ScriptedResponse;
 
 using SharedCatalog = runtime::Watch<CatalogState>;
+
+// A watch keeps only its latest value, so the published values are also listed in order. Copies
+// share both. The list has no lock: read it only once the load has ended.
+struct ObservedCatalog {
+    SharedCatalog watch;
+    std::shared_ptr<std::vector<CatalogData>> published = std::make_shared<std::vector<CatalogData>>();
+};
 
 TEST(CatalogNormalize, SortsByKeyAndKeepsTheFirstOfRepeatedKeys) {
     // Heroes and items are ordered by id and ranks by tier. Of two entries with equal keys the
@@ -81,11 +89,20 @@
                            {RankTier{1, "Initiate", "https://a.example/rank1.png", {}}, RankTier{2, "Seeker", {}, {}}}};
     }
 
-    // What the shared catalogue does with each value: publish it as Ready.
+    // The expected catalogue without its last hero, so that a stored copy can be told apart from
+    // what the server sends.
+    static CatalogData older() {
+        CatalogData catalog = expected();
+        catalog.heroes.pop_back();
+        return catalog;
+    }
+
+    // Lists each value, then does what the shared catalogue does with it: publish it as Ready.
     static boost::asio::awaitable<swr::LoadResult> load(api::ApiClient api, storage::Storage storage,
-                                                        SharedCatalog watch) {
-        auto sink = swr::Sink<CatalogData>::publishing([watch](CatalogData data) mutable {
-            watch.set(Ready{std::make_shared<const CatalogData>(std::move(data))});
+                                                        ObservedCatalog observed) {
+        auto sink = swr::Sink<CatalogData>::publishing([observed](CatalogData data) mutable {
+            observed.published->push_back(data);
+            observed.watch.set(Ready{std::make_shared<const CatalogData>(std::move(data))});
         });
         // The key is built in its own statement because api is moved in the next one; argument
         // order is unspecified, so reading api.language inside that call could come after the
@@ -104,6 +121,19 @@
         return ready ? ready->data.get() : nullptr;
     }
 
+    // Checks that exactly these values were published in this order, with one version of the watch
+    // for each, and that the watch now holds the last of them.
+    static void expect_published(const ObservedCatalog& observed, const std::vector<CatalogData>& values) {
+        EXPECT_EQ(*observed.published, values);
+        EXPECT_EQ(observed.watch.version(), values.size());
+        if (values.empty()) {
+            EXPECT_TRUE(std::holds_alternative<Loading>(observed.watch.get()));
+            return;
+        }
+        ASSERT_NE(ready(observed.watch), nullptr);
+        EXPECT_EQ(*ready(observed.watch), values.back());
+    }
+
     std::optional<RecordedRequest> request_to(std::string_view path) const {
         for (const RecordedRequest& request : server.requests()) {
             if (request.path() == path) return request;
@@ -115,14 +145,13 @@
 TEST_F(CatalogLoadTest, FetchesTheThreeListsInTheLanguageAndStoresThemNormalized) {
     for (const std::string language : {"english", "french"}) {
         SCOPED_TRACE(language);
-        SharedCatalog watch;
+        ObservedCatalog observed;
         // The server and storage live through both rounds, so the second round must look only at
         // requests made after this count. It fetches again because the cache key contains the
         // language.
         const auto before = server.request_count();
-        ASSERT_TRUE(run(load(api(language), storage(), watch)));
-        ASSERT_NE(ready(watch), nullptr);
-        EXPECT_EQ(*ready(watch), expected());
+        ASSERT_TRUE(run(load(api(language), storage(), observed)));
+        expect_published(observed, {expected()});
         EXPECT_EQ(row("catalog/" + language)->payload, domain::write_json(expected()));
 
         const auto requests = server.requests();
@@ -141,39 +170,79 @@
 }
 
 TEST_F(CatalogLoadTest, FreshStoredCatalogueIsPublishedWithoutARequest) {
-    CatalogData stored = expected();
-    // The stored copy lacks one hero, so it can be told apart from what the server would send.
-    stored.heroes.pop_back();
-    // An hour old counts as fresh: the stored value is published and the server is not asked.
-    put_row("catalog/english", domain::write_json(stored), now() - 3600);
-    SharedCatalog watch;
-    ASSERT_TRUE(run(load(api(), storage(), watch)));
-    ASSERT_NE(ready(watch), nullptr);
-    EXPECT_EQ(*ready(watch), stored);
-    EXPECT_EQ(server.request_count(), 0u);
+    // An hour old, a minute short of the 86 400 seconds at which a row turns stale, and stamped an
+    // hour into the future, which counts as an age of zero.
+    for (const std::int64_t age : {3'600, 86'340, -3'600}) {
+        SCOPED_TRACE(age);
+        put_row("catalog/english", domain::write_json(older()), now() - age);
+        ObservedCatalog observed;
+        ASSERT_TRUE(run(load(api(), storage(), observed)));
+        expect_published(observed, {older()});
+        EXPECT_EQ(server.request_count(), 0u);
+    }
 }
 
 TEST_F(CatalogLoadTest, StaleStoredCatalogueIsReplacedByTheFreshOne) {
-    CatalogData stored = expected();
-    stored.heroes.pop_back();
     // At an age of 86 400 seconds the row is already stale, so it only bridges the time until the
     // fetch ends.
-    put_row("catalog/english", domain::write_json(stored), now() - 86'400);
-    SharedCatalog watch;
-    ASSERT_TRUE(run(load(api(), storage(), watch)));
-    // Two versions mean two publications: first the stored catalogue, then the fetched one.
-    EXPECT_EQ(watch.version(), 2u);
-    ASSERT_NE(ready(watch), nullptr);
-    EXPECT_EQ(*ready(watch), expected());
+    put_row("catalog/english", domain::write_json(older()), now() - 86'400);
+    ObservedCatalog observed;
+    ASSERT_TRUE(run(load(api(), storage(), observed)));
+    expect_published(observed, {older(), expected()});
+    EXPECT_EQ(row("catalog/english")->payload, domain::write_json(expected()));
+}
+
+TEST_F(CatalogLoadTest, StaleStoredCatalogueIsPublishedBeforeTheListsAreRequested) {
+    put_row("catalog/english", domain::write_json(older()), now() - 86'400);
+    ObservedCatalog observed;
+    // The handler runs on the server's thread, so it notes what it finds in a watch of its own.
+    SharedCatalog at_request;
+    server.route(std::string(ITEMS_PATH), [watch = observed.watch, at_request](const RecordedRequest&) mutable {
+        at_request.set(watch.get());
+        return ScriptedResponse::status_only(500);
+    });
+    const swr::LoadResult kept = run(load(api(), storage(), observed));
+    ASSERT_FALSE(kept);
+    EXPECT_TRUE(kept.error().is<swr::LoadFailure::CachedKept>());
+    ASSERT_NE(ready(at_request), nullptr);
+    EXPECT_EQ(*ready(at_request), older());
+    expect_published(observed, {older()});
+}
+
+TEST_F(CatalogLoadTest, UndecodableStoredCatalogueCountsAsMissing) {
+    // The row is new, so only its content can send the load to the server.
+    put_row("catalog/english", "not json", now());
+    ObservedCatalog fetched;
+    ASSERT_TRUE(run(load(api(), storage(), fetched)));
+    expect_published(fetched, {expected()});
+    EXPECT_EQ(row("catalog/english")->payload, domain::write_json(expected()));
+
+    put_row("catalog/english", "not json", now());
+    server.route(std::string(ITEMS_PATH), ScriptedResponse::status_only(500));
+    ObservedCatalog failed;
+    const swr::LoadResult nothing = run(load(api(), storage(), failed));
+    ASSERT_FALSE(nothing);
+    EXPECT_TRUE(nothing.error().is<swr::LoadFailure::NothingToShow>());
+    expect_published(failed, {});
+}
+
+TEST_F(CatalogLoadTest, RefusedWriteStillPublishesTheFetchedCatalogue) {
+    put_row("catalog/english", domain::write_json(older()), now() - 86'400);
+    refuse_cache_writes();
+    ObservedCatalog observed;
+    ASSERT_TRUE(run(load(api(), storage(), observed)));
+    expect_published(observed, {older(), expected()});
+    // The old payload is still there, which shows that the write was indeed refused.
+    EXPECT_EQ(row("catalog/english")->payload, domain::write_json(older()));
 }
 
 TEST_F(CatalogLoadTest, OneFailedListFailsTheWholeFetchAtOnce) {
     // The heroes never answer: the load ends with the items' failure without them.
     server.route(std::string(HEROES_PATH), ScriptedResponse::json("[]").held("heroes"));
     server.route(std::string(ITEMS_PATH), ScriptedResponse::status_only(500));
-    SharedCatalog watch;
+    ObservedCatalog observed;
     const auto started = std::chrono::steady_clock::now();
-    const swr::LoadResult nothing = run(load(api(), storage(), watch));
+    const swr::LoadResult nothing = run(load(api(), storage(), observed));
     // The heroes' answer is held back for good, so finishing in time shows that the load does not
     // wait for the other lists once one has failed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -182,21 +251,20 @@
     EXPECT_TRUE(nothing.error().error().is<ServiceError::UnexpectedResponse>());
     // With nothing stored the watch stays untouched at version 0. No row is written either, so a
     // partial catalogue cannot be taken for a fresh one later.
-    EXPECT_TRUE(std::holds_alternative<Loading>(watch.get()));
-    EXPECT_EQ(watch.version(), 0u);
+    expect_published(observed, {});
     EXPECT_FALSE(row("catalog/english"));
 
     const CatalogData stored = expected();
     // At 100 000 seconds the row is stale, which forces a fetch; the same routes are still in
     // place, so that fetch fails again.
     put_row("catalog/english", domain::write_json(stored), now() - 100'000);
-    const swr::LoadResult kept = run(load(api(), storage(), watch));
+    const swr::LoadResult kept = run(load(api(), storage(), observed));
     // The load reports failure even though the stored catalogue was published, so callers learn
     // that the data shown is old.
     ASSERT_FALSE(kept);
     EXPECT_TRUE(kept.error().is<swr::LoadFailure::CachedKept>());
-    ASSERT_NE(ready(watch), nullptr);
-    EXPECT_EQ(*ready(watch), stored);
+    expect_published(observed, {stored});
+    EXPECT_EQ(row("catalog/english")->payload, domain::write_json(stored));
 }
 
 }  // namespace
